When a resource tree in a PE image is damaged, the reported reason says that a directory or its entries run past the end, or that the tree ends in data too early, but not where. Someone examining a rejected DLL cannot tell which directory is bad. These three reasons should also say whether the fault is at the type, id or language level, after their present wording.

The loop in `ReadResource` walks the tree in three steps: type, id, then the first entry of the last directory, which is the language. Each step carries only an optional number, and `FindEntry` receives just that number. When `FindEntry` finds a directory header or an entry table outside the tree, it returns the same text whichever step called it. The loop's own check, "resource tree ends in data too early", is equally silent about the step. The reason string is what a `Damage` has to offer, and a `PeRefusal` reason is meant to name the table where the fault was found. Here three different directories share one description.

Take a tree of 100 bytes whose id entry leads to a directory at offset 200. The third step calls `FindEntry` with offset 200, `tree.Has` fails, and the reason today is "resource directory runs past the end". With the level known it becomes "resource directory runs past the end at the language level". In a second case the type entry has the `kLeadsToDirectory` bit clear, so the second step starts with `target.directory` false. Today that gives "resource tree ends in data too early", and afterwards the same words followed by "at the id level". The id level is the right one to name, because that is where a directory was expected and data was found.

I want the name and the id to travel together, so a small `Level` struct holds both, and the loop runs over three of them. The alternative is to leave `FindEntry` alone and append the level to its `Damage` in the loop. That would split the wording between the place that detects the fault and the place that passes it on, and the loop's own check would need the same suffix anyway. A helper, `DamageAt`, builds all three texts, so they cannot drift apart in form.

The existing wording stays at the front of each reason and the level follows it, so code that looks for the old phrase inside the text still finds it. A comparison with the whole old string would no longer match, so I still have to check whether any test does that. The search itself is unchanged: an integer id must match an entry that is not named by text, a level without an id takes the first entry, and a missing entry still yields an empty result instead of damage. The signature of `ReadResource` stays as it is, so the PE image reader, which asks it for the version resource, needs no change.

Tests should place a directory outside the tree at each of the three levels and expect the matching name, then do the same with an entry count too large for the bytes that follow. For the early data case only id and language are possible, since the walk starts from a target already marked as a directory. An absent type or id should still give an empty result.

@@ -21,20 +21,33 @@
   uint32_t offset = 0;
 };
 
-// The target of the entry with integer id in the directory at offset (the first entry when id is
-// none); none when it is absent.
+// One level of the tree: its name in damage reports, and the integer id to follow there (none
+// for the first entry).
+struct Level {
+  const char* name;
+  std::optional<uint32_t> id;
+};
+
+// The damage found on reaching or reading the directory of a level, naming that level.
+Damage DamageAt(const Level& level, const char* reason) {
+  return Damage{std::string(reason) + " at the " + level.name + " level"};
+}
+
+// The target of the entry with the level's id in the directory at offset (the first entry when
+// the level has no id); none when it is absent.
 Checked<std::optional<Target>> FindEntry(const byteio::LittleEndianBytes& tree, uint32_t offset,
-                                         std::optional<uint32_t> id) {
+                                         const Level& level) {
   if (!tree.Has(offset, kDirectoryHeaderSize))
-    return Damage{"resource directory runs past the end"};
+    return DamageAt(level, "resource directory runs past the end");
   size_t count =
       tree.Get(offset + kNamedEntryCountField, 2) + tree.Get(offset + kIdEntryCountField, 2);
   size_t entries = offset + kDirectoryHeaderSize;
-  if (!tree.Has(entries, count * kEntrySize)) return Damage{"resource entries run past the end"};
+  if (!tree.Has(entries, count * kEntrySize))
+    return DamageAt(level, "resource entries run past the end");
   for (size_t index = 0; index < count; ++index) {
     uint32_t name = tree.Get(entries + index * kEntrySize, 4);
     uint32_t target = tree.Get(entries + index * kEntrySize + 4, 4);
-    if (id && ((name & kNameIsText) != 0 || name != *id)) continue;
+    if (level.id && ((name & kNameIsText) != 0 || name != *level.id)) continue;
     return std::optional<Target>(
         Target{(target & kLeadsToDirectory) != 0, target & ~kLeadsToDirectory});
   }
@@ -54,10 +67,10 @@
 
   // The tree is three levels deep: each step must lead to a directory, the last to data.
   Target target{true, 0};
-  for (std::optional<uint32_t> step :
-       {std::optional(type), std::optional(id), std::optional<uint32_t>()}) {
-    if (!target.directory) return Damage{"resource tree ends in data too early"};
-    Checked<std::optional<Target>> entry = FindEntry(tree, target.offset, step);
+  for (const Level& level :
+       {Level{"type", type}, Level{"id", id}, Level{"language", std::nullopt}}) {
+    if (!target.directory) return DamageAt(level, "resource tree ends in data too early");
+    Checked<std::optional<Target>> entry = FindEntry(tree, target.offset, level);
     if (auto* damage = std::get_if<Damage>(&entry)) return std::move(*damage);
     std::optional<Target> next = std::get<std::optional<Target>>(entry);
     if (!next) return Found();
